The allocation checks for the OpenConfig-to-native walk can mislead. In the missing-tag test the walk's result is compared while allocations are still being counted, so a wrong result can also show up as a false allocation failure. That test also walks only with tracing off, and it trusts fixed child indexes to reach the right node. Finally, every count is expected to be 0, which a counter that sees nothing would satisfy too. Each count should cover the walk alone, the missing-tag case should run with tracing off and on, and a broken counter should fail the suite.

The clearest fault is in AMissingTagEndsTheWalkWithoutAllocating. It calls alloc_count_start(), then runs the walk inside an EXPECT_EQ against YMAP_ERR_NO_SUBTREES, and only then calls alloc_count_stop(). The comparison is therefore part of what is counted. While the result is right this costs nothing, but when it is wrong googletest builds its failure message on the heap with the count still on. The comment above that line admits as much.

Take a walk that wrongly answers YMAP_OK, which is 0, and allocates nothing. Under the present lines the first EXPECT_EQ fails, its message is allocated, and alloc_count_stop() then returns some number above 0. The second EXPECT_EQ fails as well and blames the walk for allocations that the test made itself. Under the new lines the count has already stopped when the result is compared, so only the result check fails and the allocation check sees 0.

I put the start, the walk and the stop into one function, counted_walk, which returns the result and the number of allocations together. Storing the result and comparing it only after the stop in the missing-tag test would also cure the fault, but both tests follow the same sequence, and the order is exactly what is easy to get wrong. With one function there is one place where the order matters, and neither test can slip a comparison into the count. CountedWalk holds just two integers, so returning it allocates nothing, and the count is over by then anyway.

WalkOnTheNullHostAllocatesNothing drops the walk's result, because only the allocations matter there. I keep that rule: the requests include strangers and foreign nodes, the settings include several request kinds, and pinning a result for each of the 36 pairs would need knowledge of the walk that this test does not claim. Since the result is now at hand, though, I add it to the failure message. If a pair ever allocates, the code the walk answered probably tells the reader which road it took. The message is only built after the count has stopped.

The second weakness is coverage. The missing-tag test makes a default zel::NullHost, whose context has trace_on 0, so this error road is never counted with trace lines formatted. The top comment promises no allocation whether or not they are formatted, and the other test does set trace_on from its cases. I run the missing-tag walk once with trace_on 0 and once with trace_on 1. Formatting is where an allocation would most plausibly creep in, so the second value is the more interesting one. The expected result is the same for both, since YMAP_ERR_NO_SUBTREES is the documented answer for a child without a tag and tracing has no part in that.

I considered running the missing-tag walk over the other test's whole case table instead, which also varies the request kind. That would add an assumption that the walk reaches the untagged child under kinds 0 and 1 just as it does under kind 10. It probably does, but that has to be checked in the walk itself and has nothing to do with a misleading count. I keep the default kind and vary only the tracing. Each pass builds its own Tree and its own host, as the other test does, so nothing the first walk leaves behind can reach the second.

The test finds its target by a chain of indexes: child 0, child 0, child 1, child 0, child 1. If someone reorders the helper that builds the request, the chain could land on another node. Removing that node's tag could still yield YMAP_ERR_NO_SUBTREES, and the test would pass while checking something else. An ASSERT_STREQ on "num-routes" before the tag is cleared pins the target. It has to be an ASSERT, since carrying on with the wrong node would only add confusing failures, and it runs well before the count starts.

The last weakness is that every allocation check expects 0. Suppose the hook were not in effect and alloc_count_stop() always returned 0: all the present checks would pass and prove nothing. I add TheCountSeesAnAllocation, which makes one allocation between start and stop and expects a count above 0. With the dead counter it evaluates 0 > 0 and fails; with a working counter the single allocation gives at least 1.

That test needs some care, because an optimiser may remove an allocation whose result is never used. I call ::operator new directly and store the pointer in a volatile variable, so the call has to stay. The counter hooks malloc, which operator new goes through, or a sanitizer's allocation hook, so I ask for more than 0 rather than exactly 1. The block is freed after the count has stopped. This needs the new header, and I include cstdint as well for the integer types the file names.

Several comments change with this. The one above requests() lists a missing tag among its entries, but none of the nine descriptions has one; that case lives in its own test, so the comment should say so. The remark about the result check running inside the count goes, because it is no longer true. No existing check is loosened: the missing-tag test still demands the same result and a count of 0, now under two trace settings, and all 36 walks of the other test still demand 0.

@@ -1,8 +1,11 @@
 // The OpenConfig-to-native walk allocates nothing either: a walk on the null
 // host, whatever the request and whether or not trace lines are formatted,
-// makes no heap allocation.
+// makes no heap allocation.  The counter is tried as well, since one that sees
+// nothing would answer 0 for any walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,14 @@
 
 // The key leaf comes first in the afi-safi entry and ipv4-unicast second, so `content` sits at
 // children[0].children[0].children[1].children[0] of the root; the missing-tag test below indexes
-// by that order.
+// by that order, and checks that it lands on num-routes.
 NodeDescription ipv4(NodeDescription content) {
     return N("bgp-rib", {N("afi-safis", {N("afi-safi", {afi_safi_name("IPV4_UNICAST"), N("ipv4-unicast", {content})})})});
 }
 
 // The requests of each road: expansions of the whole tree, of a content
-// match, of keys; operations; strangers, foreign nodes and a missing tag.
+// match, of keys; operations; strangers and foreign nodes.  A missing tag has
+// a test of its own below.
 std::vector<NodeDescription> requests() {
     return {
         N("bgp-rib"),
@@ -48,6 +52,31 @@
     uint32_t request_kind;
 };
 
+// What one walk answered, and the heap allocations it made.
+struct CountedWalk {
+    uint32_t result;
+    uint64_t allocations;
+};
+
+// Walks `tree` on `host` with the count on for the walk alone: the callers check the result once
+// the count has stopped, so a failure message is never counted.
+CountedWalk counted_walk(zel::NullHost &host, Tree &tree) {
+    alloc_count_start();
+    const uint32_t result = ymap_ov_oc_rib_openconfigribbgp_lvla_bgprib(host.ctx(), tree.root(), host.out());
+    const uint64_t allocations = alloc_count_stop();
+    return {result, allocations};
+}
+
+// The other tests expect counts of 0, which mean something only if an allocation is seen.
+TEST(OvAlloc, TheCountSeesAnAllocation) {
+    alloc_count_start();
+    // Volatile, so that the compiler keeps an allocation nothing else uses.
+    void *volatile block = ::operator new(1);
+    const uint64_t allocations = alloc_count_stop();
+    ::operator delete(block);
+    EXPECT_GT(allocations, 0u);
+}
+
 TEST(OvAlloc, WalkOnTheNullHostAllocatesNothing) {
     // Each setting meets each request: 4 settings by 9 requests make 36 counted walks.
     const AllocCase cases[] = {
@@ -65,26 +94,29 @@
             Tree tree(descriptions[i]);
             zel::NullHost host(c.request_kind);
             host.ctx()->trace_on = c.trace_on;
-            alloc_count_start();
-            // The result is dropped, as only the allocations matter here, whatever the walk
-            // answers.
-            ymap_ov_oc_rib_openconfigribbgp_lvla_bgprib(host.ctx(), tree.root(), host.out());
-            EXPECT_EQ(alloc_count_stop(), 0u);
+            // The result is only reported, as the allocations are what matters here, whatever
+            // the walk answers.
+            const CountedWalk walk = counted_walk(host, tree);
+            EXPECT_EQ(walk.allocations, 0u) << "the walk answered " << walk.result;
         }
     }
 }
 
 TEST(OvAlloc, AMissingTagEndsTheWalkWithoutAllocating) {
-    Tree tree(ipv4(N("loc-rib", {N("routes"), S("num-routes")})));
-    // Down from bgp-rib: afi-safis, afi-safi, ipv4-unicast (index 1, after the key), loc-rib, then
-    // num-routes (index 1, after routes), which loses its tag.
-    tree.root()->children[0].children[0].children[1].children[0].children[1].tag = nullptr;
-    zel::NullHost host;
-    alloc_count_start();
-    // This comparison runs while the count is on, so a wrong result would build its failure
-    // message inside the count and could fail the next check too.
-    EXPECT_EQ(ymap_ov_oc_rib_openconfigribbgp_lvla_bgprib(host.ctx(), tree.root(), host.out()), YMAP_ERR_NO_SUBTREES);
-    EXPECT_EQ(alloc_count_stop(), 0u);
+    for (const uint32_t trace_on : {0u, 1u}) {
+        SCOPED_TRACE("trace_on " + std::to_string(trace_on));
+        Tree tree(ipv4(N("loc-rib", {N("routes"), S("num-routes")})));
+        // Down from bgp-rib: afi-safis, afi-safi, ipv4-unicast (index 1, after the key), loc-rib,
+        // then num-routes (index 1, after routes), which loses its tag.
+        zel_map_node &num_routes = tree.root()->children[0].children[0].children[1].children[0].children[1];
+        ASSERT_STREQ(num_routes.tag, "num-routes");
+        num_routes.tag = nullptr;
+        zel::NullHost host;
+        host.ctx()->trace_on = trace_on;
+        const CountedWalk walk = counted_walk(host, tree);
+        EXPECT_EQ(walk.result, YMAP_ERR_NO_SUBTREES);
+        EXPECT_EQ(walk.allocations, 0u);
+    }
 }
 
 } // namespace
